When a DllHostWin32 test fails, its assertion says too little. A non-zero exit code comes without the lines the host wrote to stderr about the failed checks. A host that cannot be started gives a bare -1 with no Windows error. A scratch directory that is not empty is reported without saying what is in it. Please make each of these failures explain itself in the test's own message, so that a failed run on a build machine can be diagnosed from its report. It is fine if the host's stderr then appears only there. What counts as a pass must not change.

All three DllHostWin32 tests make the same two checks: the exit code of runHost is 0, and the scratch directory is empty afterwards. Neither assertion streams any message. The other process does the interesting work, so when something goes wrong there, this program reports only a number or a false condition.

The host does know more. Its check function in host_util.h prints a line starting with "host: check failed: " to stderr for every check that fails, and a host ends with 1 when the count is not 0. runHost starts the child without naming any standard handles and returns only an int. The explanation therefore probably lands on the test program's own stderr, detached from the assertion, and a test report that keeps only assertion messages loses it.

Suppose a check described as "store opened" fails in the host. Today the exit code assertion shows 1 where 0 is expected, and nothing else. With the child's stderr captured, the same assertion also carries "host: check failed: store opened". If CreateProcessA fails because the executable is absent, runHost returns -1 today and the reason is dropped. With the change the message says "host not started: error 2", which points straight at a wrong path.

I let runHost return a small struct, HostRun, holding the exit code and the error text. An output parameter for the text would keep the int return value, but every caller has to change anyway to stream the message, and one result with two named members reads better at the assertion. The exit code keeps its meaning, including -1 for a host that did not start. That value now also covers a pipe that could not be created, because the host is not started in that case either.

For the capture I prefer an anonymous pipe to a temporary file. A file in the scratch directory would break the very check that the directory is empty, and a file elsewhere needs its own naming and cleanup. The pipe needs an inheritable write end, so CreateProcessA has to be called with handle inheritance on and with STARTF_USESTDHANDLES. That flag replaces all three standard handles, so I pass this process's own stdin and stdout along and redirect only stderr.

The order of the handle operations matters. The read end must not be inherited, so I clear its inherit flag before the child starts. The parent must close its copy of the write end as soon as CreateProcessA returns, otherwise ReadFile would never see the end of the pipe and the test would hang. I also read until the pipe closes before calling WaitForSingleObject. Waiting first could deadlock, because a host that fills the pipe's buffer would block on its write while the test blocks on the process.

The error number needs care as well. SetEnvironmentVariableA runs right after CreateProcessA to restore KOV_TEMP, and it may overwrite the last error. I therefore read GetLastError before that call. The pipe is created at the top of the function, before KOV_TEMP is touched, so returning early when CreatePipe fails leaves the environment as it was.

For the scratch directory I keep the condition and only name the entries. entriesOf already returns the names and host_util.h already has joined for putting them in a message, so the tests need no new helper. With "a.tmp" and "b.tmp" left behind, today's assertion says only that empty() was false. The new one adds "a.tmp, b.tmp", which usually tells a reader which part of the store did not clean up. An empty directory passes as before.

I considered also asserting that the captured text is empty, since a host without failed checks has nothing to complain about. I leave that out. The runtime or a library in the child may write to stderr for reasons of its own, and a warning there is not what these tests are about. The text is only an explanation for a failed exit code, so a successful run discards it. The visible consequence is that the host's stderr no longer passes through to the console while the child runs, and I think that is a fair price for having it beside the assertion.

The tests should keep pinning down exactly what they do now: exit code 0 for "load-only", "instance-by-name" and "use-and-unload", and no entries left in the scratch directory after each. I do not add a case that makes the host fail on purpose, because its exact exit code and wording for a bad library path would first have to be checked in the host program. To try the messages by hand, it is enough to point KOV_DLL_HOST at a name that does not exist and read the resulting failure.

@@ -171,9 +171,25 @@
     return "\"" + argument + "\"";
 }
 
-// Runs the host with `arguments` and KOV_TEMP set to `kovTemp`; its exit code, or -1 when it
-// could not be started.
-int runHost(const std::vector<std::string>& arguments, const std::string& kovTemp) {
+// How one run of the host ended: its exit code, or -1 when it could not be started, and what it
+// wrote to stderr, or why it could not be started.
+struct HostRun {
+    int exitCode = -1;
+    std::string errors;
+};
+
+// Runs the host with `arguments` and KOV_TEMP set to `kovTemp`, and collects its stderr.
+HostRun runHost(const std::vector<std::string>& arguments, const std::string& kovTemp) {
+    // The child's stderr: it inherits the write end, and the read end stays here.
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        return {-1, "no pipe for the host: error " + std::to_string(GetLastError())};
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
     std::string commandLine = quoted(besideThisProgram(KOV_DLL_HOST));
     for (const std::string& argument : arguments)
         commandLine += " " + quoted(argument);
@@ -185,45 +201,67 @@
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = writeEnd;
     PROCESS_INFORMATION process = {};
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     SetEnvironmentVariableA("KOV_TEMP", hadPrevious > 0 ? previous : nullptr);
-    if (!started)
-        return -1;
+    // With this copy closed only the child holds the write end, so the reading ends with it.
+    CloseHandle(writeEnd);
+    if (!started) {
+        CloseHandle(readEnd);
+        return {-1, "host not started: error " + std::to_string(startError)};
+    }
+    // Read before waiting: a child that fills the pipe would otherwise never end.
+    HostRun run;
+    char chunk[512];
+    DWORD got = 0;
+    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr))
+        run.errors.append(chunk, got);
+    CloseHandle(readEnd);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    run.exitCode = static_cast<int>(code);
+    return run;
 }
 
 TEST(DllHostWin32, LoadWithoutUsingTheStoreCreatesNothing) {
     const kov::test::ScratchDirectory scratch("kov-dll-host-");
     ASSERT_FALSE(scratch.path().empty());
-    EXPECT_EQ(runHost({"load-only", libraryPath()}, scratch.path()), 0);
-    EXPECT_TRUE(kov::test::entriesOf(scratch.path()).empty());
+    const HostRun run = runHost({"load-only", libraryPath()}, scratch.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> left = kov::test::entriesOf(scratch.path());
+    EXPECT_TRUE(left.empty()) << kov::test::joined(left);
 }
 
 TEST(DllHostWin32, PagerByItsMangledNameThenUnloadLeavesNothing) {
     const kov::test::ScratchDirectory scratch("kov-dll-host-");
     ASSERT_FALSE(scratch.path().empty());
-    EXPECT_EQ(runHost({"instance-by-name", libraryPath()}, scratch.path()), 0);
-    EXPECT_TRUE(kov::test::entriesOf(scratch.path()).empty());
+    const HostRun run = runHost({"instance-by-name", libraryPath()}, scratch.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> left = kov::test::entriesOf(scratch.path());
+    EXPECT_TRUE(left.empty()) << kov::test::joined(left);
 }
 
 TEST(DllHostWin32, StorePastItsCacheThenUnloadLeavesNothing) {
     const kov::test::ScratchDirectory scratch("kov-dll-host-");
     ASSERT_FALSE(scratch.path().empty());
     const std::string library = libraryPath();
-    EXPECT_EQ(runHost({"use-and-unload", besideThisProgram(KOV_DLL_PLUGIN), directoryOf(library),
-                       baseName(library)},
-                      scratch.path()),
-              0);
-    EXPECT_TRUE(kov::test::entriesOf(scratch.path()).empty());
+    const HostRun run = runHost({"use-and-unload", besideThisProgram(KOV_DLL_PLUGIN),
+                                 directoryOf(library), baseName(library)},
+                                scratch.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> left = kov::test::entriesOf(scratch.path());
+    EXPECT_TRUE(left.empty()) << kov::test::joined(left);
 }
 
 }  // namespace
